The section tests never check tableRows, the number of rows a section has in Tables before the stanza cuts its tables in play. A load that stored the shortened count there, or took it from the wrong section, would pass unnoticed. The tests should show that count wherever it differs from the tables in play. They should also cover more shapes of the stanza cut: several gaps, a table without movement, a gap before the last round, and a cut in one of two sections. The count should be pinned as the one taken at the last load. Existing checks stay as strict as they are.

SectionRecord carries two counts that are easy to confuse. tableCount is the number of tables in play, cut to the leading tables that play the stanza's last round, and tableRows is the number of rows the section has in Tables before that cut. The text that the sections helper builds for each section takes its n part from s.tableCount and has no place for s.tableRows, so the second count can be wrong without any load case failing.

The existing stanza case makes the gap concrete. It sets the stanza to rounds 1 to 3 on the mitchell fixture, deletes round 3 of table 5, and expects "A#1 1,2,3,4,5,6,7 n4 sep stanza 1-3 missing 0". The section still has seven rows in Tables. If loadsectiondata stored 4 in tableRows by assigning it after the cut, the helper would return exactly the same string and the case would pass.

The most direct remedy is to let the helper print the row count, because each load case already compares its whole string. I could print it always, for example as "n4/7", but then each non-empty expected string would change, although in most of them the two numbers are equal. That is a lot of rewriting for no extra information.

I prefer to print it only when it differs from tableCount, as " of 7" directly after the count. The helper already treats " sep" that way: it appears only when separatePairs is set. An expected string with a plain "n6" then becomes a stronger check as it stands, because it now claims that tableRows is 6 too. If tableRows were wrong there, the string would contain an " of" part and the comparison would fail.

With the new format the stanza case must expect "A#1 1,2,3,4,5,6,7 n4 of 7 sep stanza 1-3 missing 0". If the load kept only the shortened count, the helper would produce "n4 sep" and the case would fail. The comparison in the helper is for inequality and not for "greater than", so a row count below the table count, which would be just as wrong, is visible as well.

One detail needs care in the format string. The chained arg calls fill the lowest-numbered placeholder each time, so the extra part has to sit between the table count and the " sep" part, and the later placeholders move up by one. That makes nine placeholders, all single digits. The " of %1" text is completed by its own arg call before it is inserted, so no stray placeholder reaches the outer string.

The single stanza case covers only one shape of the cut, so I want a few neighbours for it. With round 3 deleted at tables 3 and 6, the leading tables that play the edge round are 1 and 2, so the result is "n2 of 7". This separates "stop at the first gap" from "count the tables that play", which would give 5. The present case separates the two as well, with 4 against 6, but it has only one gap.

A second neighbour adds a row for table 8 to Tables without giving it any movement. The table list should then end in a 0 entry, as it does for tables without movement in a case that has no stanza. With the edge at round 3 the cut leaves seven tables of eight rows: "1,2,3,4,5,6,7,0 n7 of 8". Here tableRows is the only number in the record that says outright that Tables has eight rows.

A third one deletes round 2 of table 5 while the edge stays at round 3. The cut looks at the stanza's last round, so a gap earlier in the stanza must not shorten anything, and the expected text is a plain "n7" with stanza 1-3. This guards against a load that demands each round of the stanza from a table.

The cut also has to stay within its own section. In the twoSections fixture I give only section 2 a stanza, rounds 2 to 4, and delete round 4 of table 6 in both sections. Section A has no edge round and keeps "n6"; section B becomes "n5 of 6". If the edge or the row count leaked from one section to the other, one half of the string would be wrong.

The comment on tableRows says that it is the count when the list was loaded, and GameData documents that memory changes only at loads, apart from following saved settings. That deserves a test of its own, because the load cases always reload before they look. The test runs a series of changes on one event: after each statement it first expects the previous string, then calls loadsectiondata and expects the new string and the new tableRows.

The series goes through an extra table (8 rows, "n8"), a stanza up to round 3 (still 8 rows, "n7 of 8"), the stanza taken back (8 rows, "n8" again), and the table deleted (7 rows, the string from the start). The third step shows that the cut does not survive in tableRows or tableCount once the edge is 0 again. I check tableRows directly as well, so that a failure names the number and not only a differing string.

The two tests that build sections by hand also gain the count. The overflow test adds only Section rows, so the first section must keep 7 rows and the hundredth must have 0. In the lookup table, B has 6 rows and the second A, inserted without tables, has 0. These are cheap additions, and they cover a count carried over from the section before.

Finally, I compare the loaded rows with what EventBuilder::tableCount reports for several ordinary fixtures, including the individual game and the one played in stanzas. tableCount in the builder probably counts the Tables rows it writes for a section, which is the quantity wanted. There I also require that the tables in play do not exceed the rows, and that the section list is not empty, since the loop would otherwise check nothing. I leave out fixtures that are meant to lack tables, because their start-up may behave differently.

@@ -20,7 +20,8 @@
 using test::GameDataHarness;
 using test::RoundRow;
 
-// "A#1 1,2,3 n3 sep stanza 1-3 missing 0" per section.
+// "A#1 1,2,3 n3 sep stanza 1-3 missing 0" per section; "n2 of 3" when the section has 3 rows in
+// Tables but only 2 tables in play.
 std::string sections(const GameData& g) {
     QStringList list;
     for (const SectionRecord& s : g.sectionList()) {
@@ -29,12 +30,14 @@
             tables << QString::number(t);
         // The " sep" part is added only when separatePairs is set, so a section without it reads
         // "n7 stanza" with a single space; table numbers are joined by commas and zero entries
-        // print as 0, as in "1,2,3,4,5,0,0".
-        list << QStringLiteral("%1#%2 %3 n%4%5 stanza %6-%7 missing %8")
+        // print as 0, as in "1,2,3,4,5,0,0". The " of" part is added only when tableRows differs
+        // from tableCount, so a plain "n7" also says that Tables has 7 rows for the section.
+        list << QStringLiteral("%1#%2 %3 n%4%5%6 stanza %7-%8 missing %9")
                     .arg(s.Letter)
                     .arg(s.ID)
                     .arg(tables.join(QLatin1Char(',')))
                     .arg(s.tableCount)
+                    .arg(s.tableRows != s.tableCount ? QStringLiteral(" of %1").arg(s.tableRows) : QString())
                     .arg(s.separatePairs ? QStringLiteral(" sep") : QString())
                     .arg(s.stanzaBegin)
                     .arg(s.stanzaEdge)
@@ -106,7 +109,27 @@
                  test::fixtures::mitchell,
                  {"UPDATE Section SET custom_qz_StanazBeginGameRound=1, custom_qz_StanazEdgeGameRound=3",
                   "DELETE FROM RoundData WHERE [Table]=5 AND Round=3"},
-                 "A#1 1,2,3,4,5,6,7 n4 sep stanza 1-3 missing 0",
+                 "A#1 1,2,3,4,5,6,7 n4 of 7 sep stanza 1-3 missing 0",
+                 "1 section data loaded (loadsectiondata)"},
+        // Five tables still play round 3, but only two of them come before the first gap.
+        LoadCase{"stanzaEdgeCutsAtTheFirstOfTwoGaps",
+                 test::fixtures::mitchell,
+                 {"UPDATE Section SET custom_qz_StanazBeginGameRound=1, custom_qz_StanazEdgeGameRound=3",
+                  "DELETE FROM RoundData WHERE [Table] IN (3, 6) AND Round=3"},
+                 "A#1 1,2,3,4,5,6,7 n2 of 7 sep stanza 1-3 missing 0",
+                 "1 section data loaded (loadsectiondata)"},
+        LoadCase{"stanzaEdgeCutsATableWithoutMovement",
+                 test::fixtures::mitchell,
+                 {"UPDATE Section SET custom_qz_StanazBeginGameRound=1, custom_qz_StanazEdgeGameRound=3",
+                  "INSERT INTO Tables (Section, [Table], LogOnOff) VALUES (1, 8, 2)"},
+                 "A#1 1,2,3,4,5,6,7,0 n7 of 8 sep stanza 1-3 missing 0",
+                 "1 section data loaded (loadsectiondata)"},
+        // Only the last round of the stanza decides.
+        LoadCase{"gapBeforeTheStanzaEdgeCutsNothing",
+                 test::fixtures::mitchell,
+                 {"UPDATE Section SET custom_qz_StanazBeginGameRound=1, custom_qz_StanazEdgeGameRound=3",
+                  "DELETE FROM RoundData WHERE [Table]=5 AND Round=2"},
+                 "A#1 1,2,3,4,5,6,7 n7 sep stanza 1-3 missing 0",
                  "1 section data loaded (loadsectiondata)"},
         LoadCase{"moreTablesInMovementThanInTables",
                  test::fixtures::mitchell,
@@ -118,6 +141,15 @@
                  {"DELETE FROM Tables WHERE Section=2"},
                  "A#1 1,2,3,4,5,6 n6 sep stanza 0-0 missing 0; B#2  n0 sep stanza 0-0 missing 0",
                  "2 section data loaded (loadsectiondata)"},
+        // Both sections miss round 4 at table 6, but only B has a stanza that ends there.
+        LoadCase{"stanzaEdgeCutsItsOwnSectionOnly",
+                 test::fixtures::twoSections,
+                 {"UPDATE Section SET custom_qz_StanazBeginGameRound=2, custom_qz_StanazEdgeGameRound=4 "
+                  "WHERE ID=2",
+                  "DELETE FROM RoundData WHERE [Table]=6 AND Round=4"},
+                 "A#1 1,2,3,4,5,6 n6 sep stanza 0-0 missing 0; "
+                 "B#2 1,2,3,4,5,6 n5 of 6 sep stanza 2-4 missing 0",
+                 "2 section data loaded (loadsectiondata)"},
         LoadCase{"nullColumnsReadAsEmpty",
                  test::fixtures::twoSections,
                  {"UPDATE Section SET Letter=NULL, MissingPair=NULL WHERE ID=2",
@@ -139,6 +171,9 @@
     data.gameData.loadsectiondata();
     EXPECT_EQ(data.gameData.getSectionCount(), 100);
     EXPECT_EQ(data.gameData.sectionList().last().ID, 100);
+    // Only the fixture's own section has rows in Tables; the added ones count none.
+    EXPECT_EQ(data.gameData.sectionList().first().tableRows, 7);
+    EXPECT_EQ(data.gameData.sectionList().last().tableRows, 0);
     const QStringList log = data.logMessages();
     EXPECT_EQ(log.filter(QStringLiteral("Too many section data, >100")).size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("100 section data loaded (loadsectiondata)")));
@@ -175,6 +210,8 @@
         {"position of table 4", g.mem_GetSectionListItem(2, 4, true), 4},
         {"position of table 9", g.mem_GetSectionListItem(2, 9, true), 0},
         {"item of a section without tables", g.mem_GetSectionListItem(3, 1, false), 0},
+        {"rows in Tables of B", g.sectionList().at(1).tableRows, 6},
+        {"rows in Tables of the second A", g.sectionList().at(2).tableRows, 0},
     };
     // Lookups by letter trim spaces (" A " finds 1) but keep case ("a" finds 0), and of the two A
     // sections ID 1 is found. With false, mem_GetSectionListItem maps a 1-based position to a
@@ -186,6 +223,66 @@
     // Known section 1 answers true, unknown 9 false.
     EXPECT_TRUE(g.mem_GetSectionField(1));
     EXPECT_FALSE(g.mem_GetSectionField(9));
+}
+
+// tableRows is the count taken at the load: a changed Tables shows only after the next load, and
+// the stanza cuts tableCount but not tableRows.
+TEST(SectionsTest, TableRowsAreThoseOfTheLastLoad) {
+    GameDataHarness data;
+    EventBuilder b = test::fixtures::mitchell();
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    // Each step runs its change on the database that the steps before it left.
+    const struct {
+        const char* change;
+        std::string expected;
+        qint16 rows;
+    } steps[] = {
+        {"INSERT INTO Tables (Section, [Table], LogOnOff) VALUES (1, 8, 2)",
+         "A#1 1,2,3,4,5,6,7,0 n8 sep stanza 0-0 missing 0", 8},
+        {"UPDATE Section SET custom_qz_StanazBeginGameRound=1, custom_qz_StanazEdgeGameRound=3",
+         "A#1 1,2,3,4,5,6,7,0 n7 of 8 sep stanza 1-3 missing 0", 8},
+        {"UPDATE Section SET custom_qz_StanazBeginGameRound=0, custom_qz_StanazEdgeGameRound=0",
+         "A#1 1,2,3,4,5,6,7,0 n8 sep stanza 0-0 missing 0", 8},
+        {"DELETE FROM Tables WHERE [Table]=8", "A#1 1,2,3,4,5,6,7 n7 sep stanza 0-0 missing 0", 7},
+    };
+    std::string inMemory = "A#1 1,2,3,4,5,6,7 n7 sep stanza 0-0 missing 0";
+    EXPECT_EQ(sections(data.gameData), inMemory);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(data.exec(QString::fromLatin1(step.change))) << step.change;
+        // The database has changed, the memory has not.
+        EXPECT_EQ(sections(data.gameData), inMemory) << step.change;
+        data.gameData.loadsectiondata();
+        EXPECT_EQ(sections(data.gameData), step.expected) << step.change;
+        ASSERT_FALSE(data.gameData.sectionList().isEmpty()) << step.change;
+        EXPECT_EQ(data.gameData.sectionList().first().tableRows, step.rows) << step.change;
+        inMemory = step.expected;
+    }
+}
+
+// Whatever the movement, each section counts the tables its fixture was built with, and never has
+// more tables in play than that.
+TEST(SectionsTest, TableRowsMatchTheFixtures) {
+    const test::fixtures::NamedFixture events[] = {
+        {"mitchell", test::fixtures::mitchell},
+        {"howell", test::fixtures::howell},
+        {"twoSections", test::fixtures::twoSections},
+        {"individual", test::fixtures::individual},
+        {"bandedPairs", test::fixtures::bandedPairs},
+        {"pairAbove255", test::fixtures::pairAbove255},
+        {"multiStanza", test::fixtures::multiStanza},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        GameDataHarness data;
+        EventBuilder b = event.make();
+        ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(data.gameData.sectionList().isEmpty());
+        for (const SectionRecord& s : data.gameData.sectionList()) {
+            EXPECT_EQ(s.tableRows, b.tableCount(s.ID)) << "section " << s.ID;
+            EXPECT_LE(s.tableCount, s.tableRows) << "section " << s.ID;
+        }
+    }
 }
 
 // One case for the separate-pairs flag: individual sets the game mode before the load, and
